Exporting a series or a sheet whose pixel count is within job.streamAbove fails when memory for its decoded pixels cannot be allocated: the sheet is given up with a memory note, and the series ends in an exception. The export can already write such images row by row, so it should do that here too. A sheet should be reported as short of memory only if that also runs out.

The choice between holding decoded pixels and streaming rows rests on job.streamAbove alone. That limit is a guess made before anything is allocated, and it cannot know how much memory is free when the export runs. In ExportSeries, the vector image(width * height) is constructed with no handler around it, so a std::bad_alloc leaves the function. In ExportSheet, the same failure is caught, but the handler only adds kMemoryShort and returns. Streaming would probably have succeeded in both cases, because it is meant for images that are too large to hold.

The remedy is to treat a failed allocation like a pixel count above the limit. ExportSeries already hands over to ExportSeriesRows when the count exceeds job.streamAbove, so its handler can make the same call with the same arguments. ExportSheetRows plays that part for a sheet. Lowering the limit and retrying would still be guesswork, and it would slow down exports that fit. The source expects to be asked for its images in ascending order. Both allocations come before the first Decode, so the streaming path still starts from an untouched walk.

Take a series of 8000 x 8000 images with streamAbove at 100,000,000. The product is 64,000,000, so the images are to be held, and a failed allocation currently ends the export with an exception. With the handler, the same images go to ExportSeriesRows. Now take 40 images of 1000 x 1000 in 10 columns, a sheet of 40,000,000 bytes. If sheet.assign throws, today's result is one kMemoryShort note and no sheet. Afterwards the sheet is streamed, and the note appears only if streaming throws std::bad_alloc as well.

Two details need care. In ExportSheet, sheet.assign may succeed and image.resize fail, which would leave the whole sheet allocated while the streaming path looks for memory. Swapping the vector with an empty one really frees its storage, whereas clear() would keep the capacity. The second try keeps today's promise that a sheet that runs out of memory ends in a note. If streaming stops halfway, notes about broken images may precede that note, and the old file should stay as it was, since a streamed sheet replaces its target only once it is whole. For the series, only the image buffer is guarded. An image with a zero side asks for zero bytes and cannot fail there, so it still takes the batch path, where kImageEmpty is noted. A shortage inside ExportSeriesRows still leaves as an exception, as it does today.

The comment at the top of the file says that the path depends on the pixel count and job.streamAbove, so it has to mention the fallback too. A test would need an allocator that refuses one large request. It should check that the series files and the sheet have the same pixels as an export with streamAbove at 0, and that no kMemoryShort note appears. A second case should refuse memory during streaming as well, and expect exactly one kMemoryShort note for the sheet and done at 0.

@@ -3,8 +3,9 @@
  * wrong as notes in an Outcome. ExportBank opens a bank file and sets its walk before handing over
  * to Export, which orders the range and picks the path. Series and sheets are either held as
  * decoded pixels or streamed row by row, depending on how their pixel count compares with
- * job.streamAbove. In both, an image that cannot be decoded is noted and the rest go on, and a
- * cancel is polled through CNoteList between images.
+ * job.streamAbove; those within it are streamed too where memory for their decoded pixels is
+ * short. In both, an image that cannot be decoded is noted and the rest go on, and a cancel is
+ * polled through CNoteList between images.
  */
 #include "convert/Export.h"
 
@@ -78,7 +79,15 @@
     // limit, so it takes the batch path, where kImageEmpty is noted.
     if (std::uint64_t{width} * height > job.streamAbove) return ExportSeriesRows(job, source, range, outcome, notes);
     const std::size_t batch = BatchSize(width * height);
-    std::vector<std::uint8_t> image(width * height);  // the second thread's
+    std::vector<std::uint8_t> image;  // the second thread's
+    try {
+        image.resize(width * height);
+    } catch (const std::bad_alloc&) {
+        // Within the limit, but more than memory has now: streamed, as one above the limit is. No
+        // image has been asked for yet, so the source still gives them in ascending order. An
+        // image with a zero side asks for no bytes and does not come here.
+        return ExportSeriesRows(job, source, range, outcome, notes);
+    }
     std::string why;
     // Two sets take turns: while the worker fills one, this thread writes out the other, so no
     // slot is touched by both at once.
@@ -225,7 +234,17 @@
         sheet.assign(static_cast<std::size_t>(sheetWidth * sheetHeight), 0);  // cells left over are index 0
         image.resize(static_cast<std::size_t>(width * height));
     } catch (const std::bad_alloc&) {
-        return notes.Add(FileNote(NoteKind::kMemoryShort, name));
+        // Within the limit, but more than memory has now: streamed, as one above the limit is. No
+        // image has been asked for yet, so the source still gives them in ascending order.
+        // The sheet may be held already when it is the image that failed: its memory is given
+        // back first (a swap frees it, where clear would keep it).
+        std::vector<std::uint8_t>().swap(sheet);
+        try {
+            return ExportSheetRows(job, source, range, layout, outcome, notes);
+        } catch (const std::bad_alloc&) {
+            // Not even a row of cells fits.
+            return notes.Add(FileNote(NoteKind::kMemoryShort, name));
+        }
     }
     std::uint64_t placed = 0;
     std::string why;
